A sender that wants the music switcher to change to its other loop must know which loop is playing, because 220 and 221 each name a fixed loop. Let first integer 223 of message 2 mean "change to the other loop". When neither or both loops play, or the other loop has no start sound, 223 should leave the music as it is.

The music switcher takes its request from the first integer of message 2, and the codes it listens for run from 220 to 222. 220 asks for loop A and 221 asks for loop B, so the sender has to decide which loop comes next. The switcher already records what plays in `mi_LoopAPlaying` and `mi_LoopBPlaying`, but no request uses those words to choose the loop. A trigger that wants "the other music" would have to track the same state itself, and it could get out of step when a second sender changes the loop.

I add 223 as the swap request and translate it into 220 or 221 before the switch. The alternative is a new case with its own stop and start calls, but that would repeat the changeover for both directions. With the translation, a swap follows the same path as a direct request, including the order in which the sounds are called. Codes other than 223 reach the switch with their value unchanged.

Suppose loop B plays, both loops have start and stop sounds, and 223 arrives. Today 223 lies outside the codes the switcher listens for, so B keeps playing. With the change, `ResolveSwap` finds only B playing and returns 220. B's stop sound is then called and its word becomes 0, after which A's start sound is called and its word becomes 1. If loop A plays instead, 223 becomes 221.

Some states give a swap no sensible answer. If neither loop plays, there is nothing to change from, and starting one would be an arbitrary choice. If both play, neither is "the other one". In these cases `ResolveSwap` returns 223 itself, which names no loop. It does the same when the other loop has no start sound, because stopping the current loop would then leave silence. A playing loop without a stop sound is different: the swap still starts the other loop, and the two play side by side, just as they do after a direct request. A further 223 then finds both words set and changes nothing. The words are read again for each message, so a second swap in the same run sees the result of the first.

A test should pin down the sound calls and both playing words for 223 with only A playing and with only B playing. It should also check that 223 makes no sound call when neither or both loops play, or when the other loop lacks a start sound. Two swaps queued before one run should end on the loop that played first, provided both loops have all their sounds. It still has to be checked that no existing sender uses 2/223 towards a switcher for another purpose. The header's summary of the model names only 220, 221 and 222, so it should mention 223 in a later change.

@@ -39,11 +39,11 @@
                                                  {'\'', MessageSoundEmitter_C_MessageKey}}});
 
 // Id 2 serves two models: the hand-over trigger sends it to the hero with 241 and 19 as its
-// integers, and the music switcher listens for it with 220 to 222 as the first integer.
+// integers, and the music switcher listens for it with 220 to 223 as the first integer.
 constexpr int32_t kEventId = 2, kMoveCode = 241, kMoveKind = 19, kToldId = 110, kSaveId = 7, kSaveRequest = 1;
 constexpr int32_t kHandOverTrack = 2, kMessageTrack = 0, kBurstTrack = 2, kBurstSounds = 5;
 constexpr int32_t kSilentByte = 30, kMessageListIdentity = 0x8000, kMusicGroup = 0;
-constexpr int32_t kReleaseId = 111, kLoopA = 220, kLoopB = 221, kLoopsOff = 222;
+constexpr int32_t kReleaseId = 111, kLoopA = 220, kLoopB = 221, kLoopsOff = 222, kLoopSwap = 223;
 constexpr const char *kEmitterNotSaved = "MessageSoundEmitter : no owner key, not saved";
 
 } // namespace
@@ -193,9 +193,23 @@
     playing = 1;
 }
 
+// Turns a swap request into the request for the loop that is not playing. When there is no such
+// loop to change to, it gives kLoopSwap back, which names no loop, so the music stays as it is.
+int32_t ResolveSwap(AI_tdst_Instance *self) {
+    using S = SlotsMusicSwitcher;
+    const bool aPlays = S::mi_LoopAPlaying(self) != 0, bPlays = S::mi_LoopBPlaying(self) != 0;
+    // With neither or both playing, no loop is "the other one".
+    if (aPlays == bPlays) return kLoopSwap;
+    // A loop without a start sound cannot take over; stopping the current one for it would leave
+    // silence.
+    if (aPlays) return S::mi_LoopBStartSound(self) ? kLoopB : kLoopSwap;
+    return S::mi_LoopAStartSound(self) ? kLoopA : kLoopSwap;
+}
+
 } // namespace
 
-// Drains its messages and keeps two playing words, one per loop. If loop B plays and 220 arrives,
+// Drains its messages and keeps two playing words, one per loop. 220 and 221 ask for loop A and
+// loop B, 222 for neither, and 223 for the loop that is not playing. If loop B plays and 220 arrives,
 // B's stop sound is called and its word becomes 0, then A's start sound is called and its word
 // becomes 1.
 int MusicSwitcher_Track() {
@@ -216,7 +230,9 @@
         // References into the instance, so the changes made by StopLoop and StartLoop last until
         // later messages and later runs.
         int32_t &a = S::mi_LoopAPlaying(self), &b = S::mi_LoopBPlaying(self);
-        switch (message.i_Int1) {
+        // Resolved for each message, so a second swap in the same run sees the result of the first.
+        const int32_t request = message.i_Int1 == kLoopSwap ? ResolveSwap(self) : message.i_Int1;
+        switch (request) {
         case kLoopA:
             // The other loop is stopped first, so the two do not overlap when it has a stop sound.
             // Without one it goes on playing beside the new loop.
